When the usual per-user temporary folder cannot be used, because someone else holds its name, each run makes a fresh random folder. A later run never looks there again, so undo copies and other files left by a killed run stay on disk for good, and the folders pile up. A later run should use such a fallback folder again. The private-folder sweep should also clear ended processes' entries from this user's fallback folders, even once the usual name is free, and count them in its result. Fallback folders need recognisable per-user names; those under the old naming may stay.

MakePrivateFolder first tries the fixed name, "orvanta-" plus the uid, under QDir::tempPath(). If mkdir succeeds or reports EEXIST, and IsPrivateFolder accepts the result, that path is returned. Otherwise the function falls through to mkdtemp with the template "/orvanta-XXXXXX". That gives a good folder for the current run, but nothing records it and nothing in the function looks for one made earlier. The next process in the same situation therefore gets yet another random folder.

This matters because cleaning depends on the folder being found again. SweepPrivateTempFolder walks only what PrivateTempFolder returns, and removes entries whose maker has ended. In the fallback case that folder is usually brand new, so the sweep has nothing to remove, while the entries of a killed run sit in a folder no later run visits. The undo code and the metadata code both create files in the private folder, so what is left behind can be whole copies of the user's files.

With uid 1000, a temporary location of /tmp, and /tmp/orvanta-1000 owned by another user, mkdir fails with EEXIST and IsPrivateFolder returns false. Today the first run gets something like /tmp/orvanta-a1B2c3 and the second something like /tmp/orvanta-d4E5f6. If the first run is killed and leaves 4321-x.ovTmp behind, the second run's sweep does not see it. With the new behaviour the first run makes /tmp/orvanta-1000-a1B2c3, the second run finds that folder and returns it, and the sweep removes 4321-x.ovTmp once process 4321 has ended.

The fallback name has to change for this to be reliable. "orvanta-" with six random characters says nothing about whose folder it is, and it is a form that other temporary folders could share; QTemporaryDir, for example, builds its default names from the application name in the same way. Reusing a folder that some other code deletes on exit would be worse than the present leak. With the uid in the middle, SpareFolders can require the exact start and the exact length, and it still passes each candidate through IsPrivateFolder, so a folder of another owner or with wider permissions is ignored. The cost is that folders under the old naming are not picked up, which I accept because they cannot be told apart safely.

SpareFolders sorts its result because FolderEntryNames returns names in whatever order the file system gives. Two processes starting together can each find no spare folder and each make one. After that, later starts should agree on which of the two to use, and taking the first in sorted order achieves that. Sharing the folder between processes is not a new situation, since the usual folder is already shared by all of the user's instances.

Reuse alone leaves one case open. If the usual name becomes free, MakePrivateFolder returns /tmp/orvanta-1000 again and the spare folder is out of sight once more. So the sweep also has to go through the spare folders. I move the existing loop into RemoveEndedEntries, which takes the folder as a parameter, and call it for the private folder and for each spare folder that is a different one. The tests on the maker's id and on ProcessEnded stay as they are, so entries of running processes survive in spare folders too. The returned count now includes what went from those folders.

I considered removing spare folders that end up empty, but decided against it. UndoManager stores the private folder's path in m_tempFolder, so a running process may still rely on a folder that happens to be empty at that moment. Since the folders are reused, they no longer accumulate with each run, and an empty one costs little.

A test can point TMPDIR at a fresh folder and put a regular file at the usual name, which makes IsPrivateFolder fail without needing a second user. It should create a folder with the uid-based fallback name and mode 0700, then check that PrivateTempFolder returns it. It should also check that a similar folder with mode 0755 is passed over. A last case makes the usual name available, leaves an ended child's file in the spare folder, and expects SweepPrivateTempFolder to return 1 while a file carrying the test's own pid stays.

@@ -33,17 +33,46 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// The usual name of this user's private folder.
+QString UserFolderName()
+{
+    return QStringLiteral("orvanta-") + QString::number(::getuid());
+}
+
+// The private folders made in base while the usual name could not be had,
+// by this run or an earlier one: the usual name, "-" and mkdtemp's six
+// characters. In code-unit order, so that every start takes the same one.
+QStringList SpareFolders(const QString& base)
+{
+    constexpr qsizetype kUniqueLength = 6;
+    const QString start = UserFolderName() + QLatin1Char('-');
+    QStringList folders;
+    for (const QString& name : FolderEntryNames(base)) {
+        if (!name.startsWith(start) || name.size() != start.size() + kUniqueLength)
+            continue;
+        const QString path = base + QLatin1Char('/') + name;
+        if (IsPrivateFolder(EncodePath(path)))
+            folders.append(path);
+    }
+    folders.sort();
+    return folders;
+}
+
 QString MakePrivateFolder()
 {
     const QString base = QDir::tempPath();
-    const QString path = base + QStringLiteral("/orvanta-") + QString::number(::getuid());
+    const QString path = base + QLatin1Char('/') + UserFolderName();
     const QByteArray native = EncodePath(path);
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(native))
             return path;
     }
-    // Someone else holds the usual name: take a fresh random one instead.
-    QByteArray templ = EncodePath(base + QStringLiteral("/orvanta-XXXXXX"));
+    // Someone else holds the usual name: take the spare folder of an earlier
+    // run, so that what was left in it is found again, else a fresh random one.
+    const QStringList spares = SpareFolders(base);
+    if (!spares.isEmpty())
+        return spares.first();
+    QByteArray templ = EncodePath(path + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(templ.data()))
         return DecodePath(templ);
     return {};
@@ -333,13 +362,10 @@
     return ::rmdir(path.constData()) == 0;
 }
 
-} // namespace
-
-int SweepPrivateTempFolder()
-{
-    const QString folder = PrivateTempFolder();
-    if (folder.isEmpty())
-        return 0;
+// Removes what ended processes left in one private folder; returns how many
+// entries went.
+int RemoveEndedEntries(const QString& folder)
+{
     int removed = 0;
     for (const QString& name : FolderEntryNames(folder)) {
         const pid_t pid = MakerOfPrivateName(name);
@@ -351,4 +377,21 @@
     return removed;
 }
 
+} // namespace
+
+int SweepPrivateTempFolder()
+{
+    const QString folder = PrivateTempFolder();
+    if (folder.isEmpty())
+        return 0;
+    int removed = RemoveEndedEntries(folder);
+    // Runs that could not have the usual name left theirs in a spare folder.
+    // The folder itself stays: a running process may still use it.
+    for (const QString& spare : SpareFolders(QDir::tempPath())) {
+        if (spare != folder)
+            removed += RemoveEndedEntries(spare);
+    }
+    return removed;
+}
+
 } // namespace platform
